A colour copied from elsewhere, such as #FF8040 or RGB(255, 128, 64), cannot be pasted into the red, green and blue boxes: the keyboard paste puts the whole text into the one box that has the focus, and the user has to split it by hand. Pasting with the keyboard should recognise six hex digits with or without "#", RGB(r, g, b), and three separated values in the current notation. It should then fill the three boxes in the current notation and count as an edit awaiting Set. Any other clipboard text should paste as it does today.

The boxes take one channel each, but colours rarely travel that way. A style sheet gives `#FF8040`, and a code sample gives `RGB(255, 128, 64)`. Today `eventFilter` reacts to `QEvent::FocusIn` and passes every other event to the base class, so a paste key reaches the `QLineEdit` as an ordinary key press. The box inserts the clipboard text at its cursor, and the other two boxes learn nothing of it.

Take Dec switched on, the boxes at 0, 0 and 0, and `#FF8040` on the clipboard. If the red box's text is selected and the user presses the paste key, that box receives the text, cut short if the box has a length limit. `ValueBoxChanged` sees a normal change and enters `State::Edited`. Set then hands the box's text to `ParseDecimalByte`, which should give -1 for it, so `SetColorFrom` reports the box and returns. The user has to convert three hex pairs to decimal by hand to get any further.

What I want in that example is 255, 128 and 64 in the three boxes and Set enabled. With Hex switched on, the same paste should give FF, 80 and 40. The spelling on the clipboard and the notation of the boxes are separate matters, so the text first becomes a `ColorRGB` and is then written in whichever notation the switch has selected.

The natural place to catch this is the event filter that already sits on each box. The alternative is to inspect the text in `ValueBoxChanged`, but that is too late: the pasted text has by then been merged with whatever the box held, and a length limit may already have cut it. It would also make ordinary typing rearrange the boxes once the text happened to look like a colour. Acting on `QKeySequence::Paste` keeps the feature tied to an explicit paste and follows the platform's own key binding. The clipboard comes from `platform_.ClipboardText()`, so a test can script it like any other desktop service.

Three spellings are worth recognising. Six hex digits, with or without "#", are always read as hex pairs. An `RGB(...)` call is always read as decimal, because that is how such calls are written. Three bare values separated by a comma, a semicolon or white space carry no hint of their base, so I read them in the notation in force, exactly as if the user had typed them into the boxes. With Hex on, `12 34 56` therefore means three hex values, and with Dec on it means three decimal ones.

One ambiguity needs a decision. A bare `128064` consists only of decimal digits, yet I treat it as the pairs 12, 80 and 64 in hex. As a single decimal channel it is far out of range, so no useful reading is lost.

For the channel values I reuse `DecimalValue` and `HexValue` instead of writing new conversions. Range checking then stays where typed values already get it, and a negative result means the text is no colour. I convert the clipboard text to upper case before matching, so `#ff8040` and `rgb(...)` work without any assumption about how `ParseHexByte` treats lower-case digits. Trimming first takes care of the line break that often comes along with a copied line.

When the text is not a whole colour, the key has to go on to the box. A single value such as `128` must still be pasted at the cursor. A triple with a bad value, such as `300, 0, 0` with Dec on, also falls through and lands in the focused box as it does now, where Set can complain about it. Filling only the valid channels would be worse, because the user would see a colour that nobody wrote. The filter therefore returns true only when it has taken the paste over.

Writing the boxes needs the same care that `ShowValues` already takes: build all the texts first, raise `SuppressValueBoxEvents`, write, and lower the flag on every way out. I do not want a second copy of that, so the body moves into a file-local `WriteBoxes`, and `ShowValues` calls it with `IsDecimal()`. The refresh keeps its behaviour, including the skipped write when a text is already in place. The flag is passed by reference because it is a public member and the helper is a free function.

The paste differs from a refresh in what follows. It is a user's edit, so after the suppressed writes I call `ValueBoxChanged()` once, which enters `State::Edited`. Relying on the `textChanged` signals would be wrong in one case: if the pasted colour equals the one on display, `SetTextIfChanged` writes nothing, no signal fires, and Set would stay disabled. The existing rule is that any change counts as an edit, even one that types the old value back, and a single explicit call honours it. The colour itself still changes only through Set.

The class declaration stays as it is, so the new pieces are helpers in the anonymous namespace, and the paste work sits in a lambda inside `eventFilter`, where it can reach `platform_` and the state. The order red, green, blue now matters to the paste as well as to the refresh and to Set, so a small `ChannelBoxes` states it once, and the constructor and `SetColorFrom` use it too.

`ClipboardText` may throw, so the work runs under `Guarded` like every other event. In that case `taken` is still false, and once the guard has dealt with the error the key goes on to the box. As soon as a colour is recognised I set `taken`, before the boxes are written, so that a failure in between cannot lead to a second, raw paste. This relies on the guard running the work before it returns, which its role as a wrapper for an event's work implies.

There is one small cost. `setText` clears a box's undo history, so a whole-colour paste cannot be taken back with the undo key. Each refresh that writes a box does the same today, so I accept it. The comment in `eventFilter` that says the filter only watches is no longer true and has to be reworded, and so does the constructor's remark that names `ShowValues` as the one raising the flag.

Tests should send the paste key to one box with a scripted clipboard. `#FF8040` should give 255, 128, 64 with Dec on and FF, 80, 40 with Hex on, with `CurrentState()` at Edited and `applyColor` not called until Set. `RGB(255, 128, 64)` with Hex on should give the same hex texts. Pasting the colour already displayed should still enable Set. Finally, `128` and `300, 0, 0` should leave the other two boxes alone, which pins down that ordinary pastes still reach the box.

@@ -2,7 +2,8 @@
  * Lets the user type a colour as three channel values, in decimal or hex, and apply it with Set.
  * Qt signals and focus events enter through Guarded and drive a small state machine, where
  * EnterState alone decides which controls are enabled. Typing leads to Edited; Set parses all the
- * boxes, hands the colour to applyColor and returns to Shown. ShowValues writes the boxes under
+ * boxes, hands the colour to applyColor and returns to Shown. A keyboard paste of a whole colour
+ * fills the three boxes and counts as one edit. WriteBoxes writes the boxes under
  * SuppressValueBoxEvents, so a refresh does not count as typing.
  */
 #include "typed_values.h"
@@ -14,10 +15,14 @@
 
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +38,69 @@
 int HexValue(std::string_view text) {
     const std::string pair = ParseHexByte(text);
     return pair == "-1" ? -1 : HexByteValue(pair);
+}
+
+// The colour that a pasted text spells as a whole: six hex digits with or without "#",
+// RGB(r, g, b) in decimal, or three separated values in the notation in force. Nothing for any
+// other text, a single channel value included.
+std::optional<ColorRGB> ParseWholeColor(const QString& text, bool decimal) {
+    static const QRegularExpression sixDigits(
+        QStringLiteral("^#?([0-9A-F]{2})([0-9A-F]{2})([0-9A-F]{2})$"));
+    static const QRegularExpression rgbCall(QStringLiteral(
+        "^RGB\\s*\\(\\s*([0-9]+)\\s*,\\s*([0-9]+)\\s*,\\s*([0-9]+)\\s*\\)$"));
+    static const QRegularExpression threeValues(
+        QStringLiteral("^([0-9A-F]+)(?:\\s*[,;]\\s*|\\s+)([0-9A-F]+)"
+                       "(?:\\s*[,;]\\s*|\\s+)([0-9A-F]+)$"));
+
+    const QString spelled = text.trimmed().toUpper();
+    // Three bare values do not tell their base, so they are read as if typed into the boxes.
+    auto* parse = decimal ? &DecimalValue : &HexValue;
+    QRegularExpressionMatch match = threeValues.match(spelled);
+    if (!match.hasMatch()) {
+        parse = &HexValue;
+        match = sixDigits.match(spelled);
+    }
+    if (!match.hasMatch()) {
+        parse = &DecimalValue;
+        match = rgbCall.match(spelled);
+    }
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    std::array<int, 3> values{};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        values[k] = parse(match.captured(static_cast<int>(k) + 1).toStdString());
+        if (values[k] < 0)
+            return std::nullopt;
+    }
+    return MakeRGB(values[0], values[1], values[2]);
+}
+
+// The boxes in channel order: red, green, blue.
+std::array<QLineEdit*, 3> ChannelBoxes(const TypedValueBoxes::Controls& controls) {
+    return {controls.txtSetRed, controls.txtSetGreen, controls.txtSetBlue};
+}
+
+// Writes the colour into the boxes with suppressEvents up. QLineEdit emits textChanged inside
+// setText, so ValueBoxChanged runs while the flag is still up and returns without touching the
+// state.
+void WriteBoxes(const TypedValueBoxes::Controls& controls, const ColorRGB& color, bool decimal,
+                bool& suppressEvents) {
+    const std::array<int, 3> values{color.Red, color.Green, color.Blue};
+    std::array<QString, 3> texts;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        texts[k] =
+            decimal ? QString::number(values[k]) : QString::fromStdString(HexPair(values[k]));
+
+    // Cleared on every way out: a flag left set would make every later edit invisible.
+    struct Suppress {
+        bool& flag;
+        explicit Suppress(bool& f) : flag(f) { flag = true; }
+        ~Suppress() { flag = false; }
+    } suppress(suppressEvents);
+    const std::array<QLineEdit*, 3> boxes = ChannelBoxes(controls);
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        SetTextIfChanged(boxes[k], texts[k]);
 }
 
 } // namespace
@@ -52,9 +120,9 @@
     c_.optSetDec->setChecked(true);
     EnterState(State::Shown);
 
-    for (QLineEdit* box : {c_.txtSetRed, c_.txtSetGreen, c_.txtSetBlue}) {
+    for (QLineEdit* box : ChannelBoxes(c_)) {
         box->installEventFilter(this);
-        // textChanged also fires for setText, which is why ShowValues has to raise its flag around
+        // textChanged also fires for setText, which is why WriteBoxes has to raise the flag around
         // its writes.
         connect(box, &QLineEdit::textChanged, this,
                 [this] { Guarded([this] { ValueBoxChanged(); }); });
@@ -90,25 +158,9 @@
     c_.optSetHex->setEnabled(state == State::Shown);
 }
 
-// QLineEdit emits textChanged inside setText, so ValueBoxChanged runs while the flag is still up
-// and returns without touching the state.
+// A refresh is no edit: the state stays as it is.
 void TypedValueBoxes::ShowValues(const ColorRGB& color) {
-    const std::array<int, 3> values{color.Red, color.Green, color.Blue};
-    std::array<QString, 3> texts;
-    const bool decimal = IsDecimal();
-    for (std::size_t k = 0; k < values.size(); ++k)
-        texts[k] =
-            decimal ? QString::number(values[k]) : QString::fromStdString(HexPair(values[k]));
-
-    // Cleared on every way out: a flag left set would make every later edit invisible.
-    struct Suppress {
-        bool& flag;
-        explicit Suppress(bool& f) : flag(f) { flag = true; }
-        ~Suppress() { flag = false; }
-    } suppress(SuppressValueBoxEvents);
-    const std::array<QLineEdit*, 3> boxes{c_.txtSetRed, c_.txtSetGreen, c_.txtSetBlue};
-    for (std::size_t k = 0; k < boxes.size(); ++k)
-        SetTextIfChanged(boxes[k], texts[k]);
+    WriteBoxes(c_, color, IsDecimal(), SuppressValueBoxEvents);
 }
 
 // Shown stays Shown and RefreshedWhileEdited stays as it is, so Set ends up disabled from every
@@ -142,7 +194,7 @@
 void TypedValueBoxes::SetColorFrom(Parser parse) {
     // All three are read and checked before any slider moves: each slider's refresh rewrites the
     // boxes.
-    const std::array<QLineEdit*, 3> boxes{c_.txtSetRed, c_.txtSetGreen, c_.txtSetBlue};
+    const std::array<QLineEdit*, 3> boxes = ChannelBoxes(c_);
     std::array<int, 3> values{};
     for (std::size_t k = 0; k < boxes.size(); ++k) {
         values[k] = parse(boxes[k]->text().toStdString());
@@ -187,15 +239,33 @@
 }
 
 bool TypedValueBoxes::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        auto* box = qobject_cast<QLineEdit*>(watched);
-        if (box && (box == c_.txtSetRed || box == c_.txtSetGreen || box == c_.txtSetBlue)) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            Guarded([this, box, reason] { ValueBoxFocused(box, reason); });
-        }
-    }
-    // The filter only watches: the base class returns false, so the box still receives its focus
-    // event.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    const bool isValueBox =
+        box && (box == c_.txtSetRed || box == c_.txtSetGreen || box == c_.txtSetBlue);
+    if (isValueBox && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        Guarded([this, box, reason] { ValueBoxFocused(box, reason); });
+    } else if (isValueBox && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        bool taken = false;
+        Guarded([this, &taken] {
+            const bool decimal = IsDecimal();
+            const std::optional<ColorRGB> color =
+                ParseWholeColor(platform_.ClipboardText(), decimal);
+            if (!color)
+                return;
+            // Set before the writes: a failure in them must not end in a raw paste as well.
+            taken = true;
+            WriteBoxes(c_, *color, decimal, SuppressValueBoxEvents);
+            // Called here and not left to textChanged, which stays silent when the pasted colour
+            // is the one already shown.
+            ValueBoxChanged();
+        });
+        if (taken)
+            return true;
+    }
+    // Only a paste of a whole colour is kept from the box. For the rest the base class returns
+    // false, so the box still receives its focus events and its keys.
     return QObject::eventFilter(watched, event);
 }
 
